When the seat editor opens a row with a stored value that it cannot show, it names the field and value in one notice. Once the notice is closed, nothing in the window says that an empty box or a substituted year still stands for another stored value, which saving would keep. While saving would keep such a value, resting the mouse on its field should show the stored value in the notice's wording. The tip should go when the user chooses another value and return if that choice is cleared. The notice itself should stay as it is.

The editor already knows which stored values it cannot show. `m_keptAsStored` holds them by column, and `tellKeptAsStored` collects them with their captions for one notice. That notice is modal and appears once, while the row loads. After the user closes it, the values live only in the dialog's members and no control refers to them.

A concrete row shows the gap. Suppose the column `Seat::RowNumber` holds 10000000000, which does not fit a 32-bit number. The row box stays empty, the notice names the field with that value, and a save that leaves the box empty stores 10000000000 again. Under the present lines, a user who has closed the notice sees an empty box that looks like a missing entry. Typing a number there replaces a value that the user can no longer look up in this window.

The missing piece is therefore a reminder on the field itself that lasts as long as the value is kept. A tool tip suits this, because it takes no space in the form and needs no new caption. The wording exists as well: `mdlDB::keptFieldsNotice` takes a list of kept fields, so calling it with a single field gives the same sentence about that field alone. No new UI text has to be numbered or translated.

The main decision is where the tip gets its state. Reading `m_keptAsStored` directly would be wrong for most fields, because an entry can stay in that map after the user has typed something else. What matters is what a save would do, and `draft()` already answers that: its `keptAsStored` holds the values that will be stored again. If the tips are built from `draft()`, tip and save follow one rule. A second rule written next to the controls could drift away from the first.

`draft()` and the control accessors are public, so a function in the unnamed namespace can do the whole job with a reference to the dialog. The class declaration stays as it is. That function needs a control for each column, while `tellKeptAsStored` needs a caption for each column in the editor's order. Two tables with the same seven columns would have to be maintained together, so I move the existing table into `editorFields`, give each entry its control, and let the notice read it too. Columns, caption numbers and order stay the same, so the notice lists the same fields as before.

The tips have to be refreshed whenever the draft's answer can change. For the two number boxes that is `textChanged`. For the combo boxes I connect both `currentIndexChanged` and `currentTextChanged`, because typed text can stop matching an entry without the index moving, and the index can move without the text changing. The slot does nothing until `m_loaded` is set, so the signals of the first load do not build drafts from half-filled controls. `loadControls` then sets the tips once at its end, after the notice has been closed.

The year needs its own call. Its kept value is dropped when the user picks another year, and `yearChanged` also refills the festival list and selects the regular validity again. A kept validity is therefore replaced in the same step. I refresh at the end of `yearChanged`, after the refill, so the result does not depend on which signals `FillMoadimCombobox` lets through. The year's text is a separate label from the arrows, and it is where a user would naturally point, so `m_lblHebYear` gets the same tip as the up-down.

With the example row, the new lines give the row box a tip naming its caption and 10000000000 once loading ends. Typing 7 makes the draft carry 7 as the row, `keptAsStored` loses the column, and the tip becomes empty. Clearing the box makes a save keep 10000000000 again, so the tip returns. A Null that is kept, for instance in `HolidayID`, is named the way the notice names it, since both texts come from the same function.

One detail concerns the text format. Qt guesses whether a tool tip is rich text, and a stored value can be any text that another program wrote. A value such as `<b>3</b>` could then be rendered instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes the markup, and use `Qt::WhiteSpaceNormal` so that a long sentence wraps. This is why `QTextDocument` is included.

Two things that the notice also names get no tip, on purpose. The codes in `m_unnamedCodes` are shown in their combo boxes as their own numbers, so the stored value is already in front of the user. The row's own key has no control and cannot be changed here. A new seat has nothing kept, so its tips are all empty.

The refresh sets an empty tip on every field that keeps nothing. That would erase a tip which a helper such as `newYearUpDown` had given its control. These controls probably have none, but this still has to be checked. Building a draft on every keystroke is cheap enough, since it reads a handful of controls and copies a few small values.

A test can load a seat whose row number is 10000000000 and check that the tip of `txtRow()` contains that number, is empty after `setText("7")`, and is filled again after `clear()`. Another should store a year outside the up-down's range, expect the same tip on `UpDownYear()` and `lblHebYear()`, and expect both empty after a different year is set. A stored text with angle brackets should appear escaped. Finally, a seat whose values can all be shown should leave every tip empty, so that the reminder never turns up without a reason.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 using namespace seats;
 
@@ -33,6 +35,42 @@
 // What failed, in the UI language: nothing was saved, and the dialog stays open.
 constexpr int kNotSaved = 4192;
 constexpr int kNotLoaded = 4191;
+
+// A field of the editor: its column, the UI text number of its caption and the control that shows it.
+struct EditorField
+{
+    QString column;
+    int caption;
+    QWidget* control;
+};
+
+// The fields whose stored values can be kept, in the editor's order.
+std::vector<EditorField> editorFields(const frmAddSeat& editor)
+{
+    return { { QStringLiteral("YearID"), 671, editor.UpDownYear() },
+        { QStringLiteral("MemID"), 672, editor.cboMembers() }, { QStringLiteral("Hall_ID"), 3245, editor.cboHall() },
+        { QStringLiteral("MinyanID"), 1653, editor.cboMinian() },
+        { QStringLiteral("HolidayID"), 3243, editor.cboHoliday() }, { Seat::RowNumber, 3246, editor.txtRow() },
+        { QStringLiteral("SeatID"), 3241, editor.txtSeat() } };
+}
+
+// Gives each field whose stored value a save would keep that value as its tool tip, in the words of
+// the notice told on loading; every other field gets an empty one.
+void showKeptTips(const frmAddSeat& editor)
+{
+    const QMap<QString, QVariant> kept = editor.draft().keptAsStored;
+    for (const EditorField& field : editorFields(editor)) {
+        QString tip;
+        if (const auto value = kept.constFind(field.column); value != kept.cend()) {
+            const QString notice = mdlDB::keptFieldsNotice({ mdlDB::KeptField { T(field.caption), *value } });
+            // A stored text may look like markup: the tip shows it as it stands.
+            tip = Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+        }
+        field.control->setToolTip(tip);
+    }
+    // The year is read on its label, not on the arrows.
+    editor.lblHebYear()->setToolTip(editor.UpDownYear()->toolTip());
+}
 
 } // namespace
 
@@ -79,6 +117,17 @@
         if (m_services.openHelp)
             m_services.openHelp(mdlGUI::HelpAddress(mdlGUI::HelpTopic::Seats));
     });
+    // The tool tip of a kept value goes, and comes back, with the choice that replaces the value.
+    const auto choiceChanged = [this] {
+        if (m_loaded)
+            showKeptTips(*this);
+    };
+    for (QComboBox* combo : { m_cboMembers, m_cboHall, m_cboMinian, m_cboHoliday }) {
+        connect(combo, &QComboBox::currentIndexChanged, this, choiceChanged);
+        connect(combo, &QComboBox::currentTextChanged, this, choiceChanged);
+    }
+    for (QLineEdit* box : { m_txtRow, m_txtSeat })
+        connect(box, &QLineEdit::textChanged, this, choiceChanged);
     mdlGUI::ApplyFormFonts(this);
 }
 
@@ -104,6 +153,7 @@
     }
     m_bIsChanged = false;
     m_loaded = true;
+    showKeptTips(*this);
 }
 
 void frmAddSeat::showStoredSeat(const db::Recordset& rs)
@@ -166,16 +216,12 @@
 
 void frmAddSeat::tellKeptAsStored()
 {
-    // In the editor's order.
-    const std::pair<QString, int> captions[] = { { QStringLiteral("YearID"), 671 }, { QStringLiteral("MemID"), 672 },
-        { QStringLiteral("Hall_ID"), 3245 }, { QStringLiteral("MinyanID"), 1653 },
-        { QStringLiteral("HolidayID"), 3243 }, { Seat::RowNumber, 3246 }, { QStringLiteral("SeatID"), 3241 } };
     QList<mdlDB::KeptField> kept;
-    for (const auto& [column, caption] : captions) {
-        if (const auto value = m_keptAsStored.constFind(column); value != m_keptAsStored.cend())
-            kept.append({ T(caption), *value });
-        else if (const auto code = m_unnamedCodes.constFind(column); code != m_unnamedCodes.cend())
-            kept.append({ T(caption), *code });
+    for (const EditorField& field : editorFields(*this)) {
+        if (const auto value = m_keptAsStored.constFind(field.column); value != m_keptAsStored.cend())
+            kept.append({ T(field.caption), *value });
+        else if (const auto code = m_unnamedCodes.constFind(field.column); code != m_unnamedCodes.cend())
+            kept.append({ T(field.caption), *code });
     }
     // The row's own key, which the editor shows nowhere, stays as stored.
     if (m_storedKey.isValid())
@@ -201,6 +247,9 @@
     // The festival list of the Hebrew year that 1 Tishrei of the chosen year falls in, with the
     // regular validity selected again.
     mdlParashot::FillMoadimCombobox(m_cboHoliday, hebrewYearOfTishrei(year), -1, true, 3252, true, true);
+    // The chosen year, and the validity selected with it, replace the values kept for them.
+    if (m_loaded)
+        showKeptTips(*this);
 }
 
 SeatDraft frmAddSeat::draft() const
